`check --interactive` never offers more than ten corrections for a word, even when the suggestion limit is set higher. Someone who asks for 25 gets the first ten, with no sign that others may exist, and has to type the right word by hand.

Let the user reach the remaining corrections, up to the configured limit, from the prompt: `m` for more, `p` for the previous ones. A digit, and the digit after `R`, should choose from the corrections shown last. The help should list both commands. With a limit of ten or less, the lists should look as they do now.

The cap comes from the first computation in `Execute`: `limit` is the smaller of `FOptions.MaxSuggestions` and 10, and that value goes to `FDictionaries.Suggestions`. The reason for the ten is the command syntax, because a correction is chosen by a single digit from 0 to 9. The cap is therefore reasonable for one screen, but it is applied to the whole search, so a higher limit from the user is silently lost.

Take a word with at least 25 candidates and `MaxSuggestions` at 25. Today `limit` is 10, the prompt lists 0 to 9, and the eleventh candidate cannot be chosen at all. The only ways to get it are `r TEXT` or `R TEXT`, which means typing the word the dictionary already knows. Nothing in the output says that the list was cut.

One way out would be to accept numbers of several digits. I decide against it, because `R 12` means today "replace every occurrence by the text 12", and `R` treats only a one-character digit as a correction number. Giving longer numbers a second meaning would change what existing input does. Pages of ten keep the grammar as it is: a digit still names one line on the screen.

So I keep the single digit and let it refer to the page shown last. A small class, `CorrectionPages`, holds the corrections of one word, the index of the first one on the current page, and whether the full search has been made. `Execute` creates one for each word it asks about, so every question starts on its first page.

The next question is when to search. Asking for all `MaxSuggestions` at once would be simpler, but it would make every unknown word pay for a longer list that most answers probably never need. I search for the first page exactly as now, with the same limit of at most ten, and run the longer search only when the user first types `m`. This also means that the first page is the result of the same call as today.

Two separate searches raise a consistency problem. I expect the longer result to begin with the same ten words, but that depends on how the dictionaries rank and merge their results, and I do not want the dialog to rest on it. `SearchRest` therefore leaves the first page alone and appends only the words that are not already on it, stopping when the total reaches `MaxSuggestions`. Going back with `p` then shows the same ten words under the same digits, and no correction from the first page turns up again later.

The second search is skipped when it cannot help. If `MaxSuggestions` is ten or less, the first page is already everything the user allowed. If fewer than ten corrections come back although ten were requested, I take it that the dictionaries have no others. In both cases `FComplete` is true from the start and `Next` searches nothing.

For a full first page under a higher limit, the dialog does not yet know whether an eleventh correction exists. It prints `m) more corrections` as an offer, and `m` may then answer `no more corrections`. I accept that small inaccuracy, because removing it would require the longer search before every prompt. After that answer the list is known to be complete, and the offer is not made again for a single page.

With 25 candidates and a limit of 25, the new behaviour is as follows. The first page shows indices 0 to 9 and the offer. Typing `m` shows indices 10 to 19, numbered 0 to 9 again, and `3` now replaces the word by index 13. Another `m` shows indices 20 to 24 as 0 to 4. There, `7` prints `no correction 7` and prompts again, and a further `m` prints `no more corrections` while the page stays where it is.

With a limit of 5, the search is made with 5 as before, at most five lines are printed, and no line about more corrections follows. With a limit of 0 the dialog still prints `(no corrections)`. Typing `m` in either case gets `no more corrections` instead of the unknown-command message, and `p` on a first page gets `no earlier corrections`.

Choosing a correction currently happens in two places, the plain digit and `R` with a digit, and each repeats the conversion, the bounds check and the message. Both would now have to take the page into account, and if only one did, `3` and `R 3` could pick different words. I put this into one local function, `pick`, which checks the digit against `Count()` of the current page and fills `AWord`. It still puts the correction between the quotation marks and uses the writer's apostrophes, and the two callers differ only in returning `crReplace` or `crReplaceAll`.

The assignment in `pick` needs some care, because `bare` is a view into `AWord`. The right-hand side is built completely as a temporary string before `AWord` changes, and a successful pick returns from `Execute` at once, so the view is not used after it has become stale. A failed pick leaves `AWord` untouched and the loop reads the next command.

On the display side, `ShowWord` prints both the marked line and the corrections. Turning a page should not repeat the line with its marker, so the corrections move into `ShowCorrections`, which `Execute` calls after `ShowWord` and again after each page turn. The line format of a correction does not change. `kHelp` gets one line for `m` and `p` between its present two, and docs/cli.md probably deserves the same addition separately.

Tests should use a dictionary with more than ten near neighbours of one misspelling. They should pin down that a limit above ten offers `m`, that a digit after `m` replaces by a word from the second page, that `R` with a digit follows the page too, and that `p` brings back the original first page. A case with exactly ten candidates under a higher limit covers the unfulfilled offer. `RunInteractiveCheck` takes its command and prompt streams as parameters, so all of this can be driven from strings, and its signature and exit status do not change.

@@ -17,8 +17,70 @@
 
 namespace {
 
+// The corrections of one word in pages of ten, so that one digit names each
+// correction of the page shown. The first page is searched at once; the rest,
+// up to MaxSuggestions, only when the user asks for more.
+class CorrectionPages {
+ public:
+  static constexpr std::size_t kPageSize = 10;
+
+  CorrectionPages(DictionarySet& Dictionaries, const CheckOptions& Options, std::string Spelling)
+      : FDictionaries(Dictionaries),
+        FOptions(Options),
+        FSpelling(std::move(Spelling)),
+        FWords(Search(std::min<std::size_t>(Options.MaxSuggestions, kPageSize))),
+        FComplete(Options.MaxSuggestions <= kPageSize || FWords.size() < kPageSize) {}
+
+  // The number of corrections on the page shown.
+  std::size_t Count() const { return std::min<std::size_t>(FWords.size() - FFirst, kPageSize); }
+  // Correction N of the page shown. REQUIRES: N < Count().
+  const std::string& operator[](std::size_t N) const { return FWords[FFirst + N]; }
+  // Whether to offer a next page: before the rest is searched, Next may still
+  // find that there is none.
+  bool MayHaveNext() const { return !FComplete || FFirst + kPageSize < FWords.size(); }
+  bool HasPrevious() const { return FFirst > 0; }
+
+  // Turn the page; false, the page unchanged, when there is none that way.
+  bool Next() {
+    if (!FComplete) SearchRest();
+    if (FFirst + kPageSize >= FWords.size()) return false;
+    FFirst += kPageSize;
+    return true;
+  }
+  bool Previous() {
+    if (!HasPrevious()) return false;
+    FFirst -= kPageSize;
+    return true;
+  }
+
+ private:
+  std::vector<std::string> Search(std::size_t Limit) const {
+    return FDictionaries.Suggestions(FSpelling, Limit, FOptions.CaseSensitive);
+  }
+
+  // Appends the corrections beyond the first page, which stays as it was
+  // shown whatever order the longer search gives.
+  void SearchRest() {
+    FComplete = true;
+    for (const std::string& word : Search(FOptions.MaxSuggestions)) {
+      if (FWords.size() >= FOptions.MaxSuggestions) break;
+      const auto page_end = FWords.begin() + kPageSize;
+      if (std::find(FWords.begin(), page_end, word) == page_end) FWords.push_back(word);
+    }
+  }
+
+  DictionarySet& FDictionaries;
+  const CheckOptions& FOptions;
+  std::string FSpelling;
+  std::vector<std::string> FWords;
+  // Whether FWords holds all there are to offer.
+  bool FComplete;
+  // The index in FWords of the first correction on the page shown.
+  std::size_t FFirst = 0;
+};
+
 // The check dialog of the interactive check: it shows the word in its line
-// with numbered corrections and reads one command line per word. Words the
+// with pages of numbered corrections and reads commands for it. Words the
 // tool's own check accepts (known in another capitalisation, quoted with
 // apostrophes, without letters) are passed without asking, so that the
 // session asks about the words `check` lists.
@@ -43,19 +105,26 @@
   TCheckResults Execute(TVelkSpellChecker* Checker, std::string& AWord) override {
     if (FCancelled) return crCancel;
     if (AcceptedByTool(*Checker, AWord)) return crIgnoreAll;
-    const std::size_t limit = std::min<std::size_t>(FOptions.MaxSuggestions, 10);
     // Quotation marks around the word are no part of it: it is corrected and
     // added without them, and a correction takes its place between them.
     const std::string_view bare = WithoutQuotes(AWord);
     const std::string spelling = FoldApostrophes(bare);
     const std::string opening = AWord.substr(0, static_cast<std::size_t>(bare.data() - AWord.data()));
     const std::string closing = AWord.substr(opening.size() + bare.size());
-    const std::vector<std::string> suggestions =
-        FDictionaries.Suggestions(spelling, limit, FOptions.CaseSensitive);
-    const auto quoted = [&](std::size_t n) {
-      return opening + InWritersApostrophes(suggestions[n], bare) + closing;
+    CorrectionPages corrections(FDictionaries, FOptions, spelling);
+    // Makes AWord the correction a digit names on the page shown; false, with
+    // a message, when the page has no such correction.
+    const auto pick = [&](char digit) {
+      const std::size_t n = static_cast<std::size_t>(digit - '0');
+      if (n >= corrections.Count()) {
+        FPrompts << "no correction " << n << '\n';
+        return false;
+      }
+      AWord = opening + InWritersApostrophes(corrections[n], bare) + closing;
+      return true;
     };
-    ShowWord(*Checker, AWord, suggestions);
+    ShowWord(*Checker, AWord);
+    ShowCorrections(corrections);
     for (;;) {
       FPrompts << "> " << std::flush;
       std::string line;
@@ -67,12 +136,16 @@
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const std::string command = Trimmed(line);
       if (command.size() == 1 && command[0] >= '0' && command[0] <= '9') {
-        const std::size_t n = static_cast<std::size_t>(command[0] - '0');
-        if (n < suggestions.size()) {
-          AWord = quoted(n);
-          return crReplace;
+        if (pick(command[0])) return crReplace;
+        continue;
+      }
+      if (command == "m" || command == "p") {
+        const bool more = command == "m";
+        if (more ? corrections.Next() : corrections.Previous()) {
+          ShowCorrections(corrections);
+        } else {
+          FPrompts << (more ? "no more corrections\n" : "no earlier corrections\n");
         }
-        FPrompts << "no correction " << n << '\n';
         continue;
       }
       if (command == "a") {
@@ -91,12 +164,8 @@
           (command[1] == ' ' || command[1] == '\t')) {
         std::string text = Trimmed(command.substr(2));
         if (command[0] == 'R' && text.size() == 1 && text[0] >= '0' && text[0] <= '9') {
-          const std::size_t n = static_cast<std::size_t>(text[0] - '0');
-          if (n >= suggestions.size()) {
-            FPrompts << "no correction " << n << '\n';
-            continue;
-          }
-          text = quoted(n);
+          if (pick(text[0])) return crReplaceAll;
+          continue;
         }
         if (!text.empty()) {
           AWord = std::move(text);
@@ -110,6 +179,7 @@
  private:
   static constexpr const char* kHelp =
       "0-9 replace by that correction, r TEXT replace, R TEXT or R N replace all,\n"
+      "m more corrections, p previous corrections,\n"
       "a add to the dictionary, i ignore, I ignore all, o options, q quit\n";
 
   static std::string Trimmed(const std::string& s) {
@@ -159,9 +229,8 @@
     return true;
   }
 
-  // "FILE:LINE:COLUMN: WORD", the line with the word marked, the corrections.
-  void ShowWord(const TVelkSpellChecker& Checker, const std::string& Word,
-                const std::vector<std::string>& Suggestions) {
+  // "FILE:LINE:COLUMN: WORD" and the line with the word marked.
+  void ShowWord(const TVelkSpellChecker& Checker, const std::string& Word) {
     const std::string text = Checker.Memo()->Text();
     const std::size_t start = WordStart(text, Checker, Word);
     const std::size_t line_start = text.rfind('\n', start == 0 ? 0 : start - 1);
@@ -185,13 +254,19 @@
     FPrompts << DisplayName(FFileName) << ':' << line_no << ':' << column << ": " << Word << '\n'
              << "  " << line << '\n'
              << "  " << marker << '\n';
-    if (Suggestions.empty()) {
+  }
+
+  // The page of corrections, numbered from 0, and the commands that turn it.
+  void ShowCorrections(const CorrectionPages& Corrections) {
+    if (Corrections.Count() == 0) {
       FPrompts << "  (no corrections)\n";
-    } else {
-      for (std::size_t i = 0; i < Suggestions.size(); ++i) {
-        FPrompts << "  " << i << ") " << Suggestions[i] << '\n';
-      }
-    }
+      return;
+    }
+    for (std::size_t i = 0; i < Corrections.Count(); ++i) {
+      FPrompts << "  " << i << ") " << Corrections[i] << '\n';
+    }
+    if (Corrections.MayHaveNext()) FPrompts << "  m) more corrections\n";
+    if (Corrections.HasPrevious()) FPrompts << "  p) previous corrections\n";
   }
 
   DictionarySet& FDictionaries;
